A compressed MusicXML file that someone unpacked and zipped again as a whole folder holds everything under a name such as `Song/`. Today the importer ignores `Song/META-INF/container.xml` as the container, and can even return that file as the score.

We want such archives to open like ordinary ones. When there is no container at the top level, the first one inside a folder should count, and the path it names should be taken relative to that folder. Files in a `META-INF` directory should not be mistaken for the score at any depth. Archives with a top-level container must give the same result as before.

`UnpackMxl` looks for the container with `zip_name_locate` and the exact name `META-INF/container.xml`. That name only matches an entry at the top of the archive. If a user unpacks an .mxl file, changes something and compresses the enclosing folder, every entry gains a prefix such as `Song/`. The lookup then gives a negative index, the block that reads the container is skipped, and `path` stays empty. As the comment there says, the scan decides in that case.

The scan makes this worse than a missed hint. It rejects a name only if it starts with `META-INF/`, and it accepts any other name ending in `.musicxml` or `.xml`. `Song/META-INF/container.xml` does not start with `META-INF/` and does end in `.xml`, so it qualifies as a score. The loop stops at the first match, so the outcome depends on the order in which the zip tool wrote the entries.

Take an archive with the entries `Song/META-INF/container.xml` and `Song/score.musicxml`, in that order, where the container names `score.musicxml`. Under the present lines the locate call finds nothing, and the scan stops at entry 0. The caller gets the text of the container file as if it were music. The MusicXML reader calls `UnpackMxl` and works on what comes back, so it probably ends up complaining about an unexpected root element, which tells the user nothing useful. With the new lines, the container is entry 0 with the folder `Song/`, `path` becomes `Song/score.musicxml`, and that names the right entry.

The second example shows why excluding the container from the scan would not be enough. Suppose the order is `Song/parts/flute.xml`, `Song/score.xml`, `Song/META-INF/container.xml`, and the container names `score.xml`. The present scan returns the flute part, because it is the first name with a fitting ending. A stricter filter alone would still return the flute part. Only reading the nested container gives `Song/score.xml`, so I want both halves: find the container inside a folder, and keep the scan out of nested `META-INF` directories.

For the lookup I add a helper, `FindContainer`, that returns the entry's index together with the folder in front of it. It tries the exact top-level name first and returns at once if that succeeds, with an empty folder. Prefixing an empty folder leaves the named path as it is, so an ordinary archive resolves to the same path as now. Only when the top-level name is missing does the helper walk the entries and take the first whose name ends in the container name after a slash. The slash matters, because an entry like `OldMETA-INF/container.xml` ends in the same characters but lies in a differently named directory.

I considered `zip_name_locate` with the `ZIP_FL_NODIR` flag, which compares names without their directories. It would match any file called `container.xml`, wherever it lies, so I would have to check the directory afterwards and continue the search by hand if it were wrong. I also considered stripping a prefix common to all entries. That breaks as soon as the zip tool adds a stray entry beside the folder, as some desktop tools do with their metadata. Looking for the container itself does not depend on what else is in the archive.

The path needs one precaution. `Attribute` returns an empty view when `full-path` is absent, and today that leaves `path` empty so that the scan decides. If I joined the folder and the attribute blindly, an absent attribute would give `Song/`, which many zip tools store as a real directory entry, and the lookup could then settle on a directory instead of a score. So the new lines set `path` only when the attribute is not empty. The joined string is a copy, so it does not depend on the parsed document, which goes out of scope at the end of that block.

For the scan I add `InMetaInf`, which looks for `META-INF/` either at the start of the name or directly after a slash. It keeps searching after a match in the middle of a longer directory name, so `OldMETA-INF/META-INF/a.xml` is recognised while `OldMETA-INF/a.xml` is not. Both helpers compare the directory name with exact case, as the present lookup and the present prefix test do. I see no reason to loosen that here, since compressing a folder again does not change the case of its names.

Two consequences are visible to a caller. An archive whose only XML files lie in a `META-INF` directory inside a folder no longer yields one of them, because `index` stays negative through the scan. That is right, since such a file describes the package and is not music. Also, if an archive holds several re-zipped scores in separate folders and no top-level container, the first container in archive order wins. This matches how the scan already picks the first fitting entry, and it needs no new kind of error.

If no parser is passed, the container is still not read, because the condition keeps its test of `xml`. The scan then decides alone, and the stricter filter is what helps there: the first example yields `Song/score.musicxml` even without a parser, since entry 0 is now passed over. The cost of the extra walk is small, because it reads entry names only and happens only when the top-level container is missing.

Tests should pin down both example archives with a parser, and the first one without a parser as well. One case should have a nested container without `full-path` and an explicit `Song/` directory entry, expecting the scan to find the score. Another should hold both a top-level and a nested container naming different scores, with the nested one stored first, and expect the top-level one to win. A last case should put a score in `OldMETA-INF/` and check that it is still found, which guards the slash test in `InMetaInf`.

@@ -1,4 +1,5 @@
-// Unpacking .mxl archives from memory with libzip.
+// Unpacking .mxl archives from memory with libzip. An archive may hold its files at the top or, when
+// somebody unpacked a score and zipped the whole folder again, inside a folder.
 #include "interchange/mxl_archive.h"
 
 #include <zip.h>
@@ -15,6 +16,10 @@
 };
 using Zip = std::unique_ptr<zip_t, ZipCloser>;
 
+// The directory that describes the archive, and the file in it that names the score.
+constexpr std::string_view kMetaInf = "META-INF/";
+constexpr char kContainer[] = "META-INF/container.xml";
+
 // Folds only the name's ASCII capitals, so `end` must be given in lower case.
 bool EndsWith(std::string_view name, std::string_view end) {
   if (name.size() < end.size()) return false;
@@ -24,6 +29,17 @@
     if (c != end[i]) return false;
   }
   return true;
+}
+
+// Whether the entry lies in a META-INF directory, at the top of the archive or inside a folder.
+bool InMetaInf(std::string_view name) {
+  size_t at = name.find(kMetaInf);
+  while (at != std::string_view::npos) {
+    // Elsewhere it is only the end of a longer directory name.
+    if (at == 0 || name[at - 1] == '/') return true;
+    at = name.find(kMetaInf, at + 1);
+  }
+  return false;
 }
 
 // The entry's bytes, up to kMostScoreBytes; false when it cannot be read or is larger.
@@ -52,6 +68,32 @@
   return ok;
 }
 
+struct Container {
+  zip_int64_t index = -1;  // negative when the archive has none
+  std::string folder;      // what precedes META-INF/ in its name: empty, or ending in a slash
+};
+
+// The container.xml at the top of the archive, or else the first one inside a folder.
+Container FindContainer(zip_t* archive) {
+  Container found;
+  found.index = zip_name_locate(archive, kContainer, 0);
+  if (found.index >= 0) return found;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (!entry) continue;
+    std::string_view folder(entry);
+    if (!folder.ends_with(kContainer)) continue;
+    folder.remove_suffix(std::string_view(kContainer).size());
+    // Without the slash the directory's name merely ends in META-INF.
+    if (!folder.ends_with('/')) continue;
+    found.index = i;
+    found.folder = std::string(folder);
+    break;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Only the local-file-header signature at offset zero counts.
@@ -74,16 +116,20 @@
     return out;
   }
   std::string path;
-  const zip_int64_t container = zip_name_locate(archive.get(), "META-INF/container.xml", 0);
+  const Container container = FindContainer(archive.get());
   std::string text;
   // Without a parser, or with a missing or unreadable container.xml, `path` stays empty and the
   // scan below decides.
-  if (container >= 0 && xml && ReadEntry(archive.get(), container, text)) {
+  if (container.index >= 0 && xml && ReadEntry(archive.get(), container.index, text)) {
     const XmlDocument document = xml(text);
     if (document.root) {
       if (const XmlElement* files = document.root->Child("rootfiles")) {
-        if (const XmlElement* file = files->Child("rootfile"))
-          path = std::string(file->Attribute("full-path"));
+        if (const XmlElement* file = files->Child("rootfile")) {
+          // The path counts from the folder that holds META-INF. An empty one names nothing, and
+          // must not turn into the name of that folder.
+          const std::string_view named = file->Attribute("full-path");
+          if (!named.empty()) path = container.folder + std::string(named);
+        }
       }
     }
   }
@@ -93,8 +139,7 @@
   // The `index < 0` test ends the loop at the first matching entry.
   for (zip_int64_t i = 0; index < 0 && i < count; ++i) {
     const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-    if (name && !std::string_view(name).starts_with("META-INF/") &&
-        (EndsWith(name, ".musicxml") || EndsWith(name, ".xml"))) {
+    if (name && !InMetaInf(name) && (EndsWith(name, ".musicxml") || EndsWith(name, ".xml"))) {
       index = i;
     }
   }
